A grid export fails when the list has more rows than one worksheet can hold. A worksheet has 1,048,576 rows, counting the titles and the footer, and `write` puts everything on `Sheet1`, so a longer list gives the user no file at all. Let the rows that do not fit continue on `Sheet2`, `Sheet3` and so on, each with the same titles, column widths and frozen title row. The footer should follow the last row, on the last worksheet. Lists that fit today must still come out on `Sheet1` alone. If a worksheet cannot be created, `write` should throw `ExportError`.

The xlsx format allows 1,048,576 rows on a worksheet, so the last usable row index is 1,048,575. Today `write` creates a single worksheet named `Sheet1`, puts the titles in row 0 and writes data row `r` at index `r + 1`. The footer goes to `sheet.rowCount + 1`. None of these positions is compared with the limit, so a long enough list produces an index that the worksheet does not have.

libxlsxwriter refuses such an index with an error code, and the cell writers probably pass that code through `check`, which turns it into an exception. The user then waits for more than a million rows to be written and still gets no file. The footer adds a narrower case: a list whose rows just fit can still fail on its very last row, after all the data has been accepted.

I considered refusing such a list up front with a clearer message. That would save the wait, but the user would still have no export, although the format has a plain answer: a workbook can hold several worksheets. Dropping the surplus rows is worse, because the footer sums would then no longer match the rows above them. Continuing on another worksheet keeps every row and the totals.

The number of data rows per worksheet has to be chosen with care. One row always goes to the titles. I reserve a second one only when `sheet.footers` is not empty, which gives 1,048,574 data rows with footers and 1,048,575 without. Always reserving the footer row would be simpler, but a list of 1,048,575 rows without footers fits on one worksheet now, and it would then be split for no reason.

Setting up a worksheet means creating it, setting the widths, freezing the title row and writing the titles. Each further worksheet needs exactly the same steps, so I move them into a helper, `addWorksheet`, that takes the worksheet's number and builds the name from it. Number 1 gives `Sheet1`, so the usual file keeps its worksheet name. The formats belong to the workbook and not to a worksheet, so one set made before the first worksheet serves them all.

The present code does not test the pointer that `workbook_add_worksheet` returns. That matters more once a worksheet can be opened in the middle of a long export, where a temporary file for it might not be available. The helper therefore throws `ExportError` when it gets a null pointer, in the same way that `write` already does when the workbook itself cannot be created.

The change of worksheet must be decided per row and not per block, because neither capacity is a multiple of the block size of 500. I keep a counter, `onSheet`, of the data rows on the current worksheet. Before a row is written, a full worksheet is replaced by a new one and the counter returns to zero. Testing at that moment, and not after a row, means that a list which exactly fills a worksheet does not leave an empty one behind it. The reads still use `r` and `k`, which are positions in the whole list and in the current block, so only the output position changes. Constant memory mode requires the rows of a worksheet in ascending order, and the counter keeps them so.

Take 1,500,000 rows with footers. Under the present lines, `r` = 1,048,575 is aimed at index 1,048,576, which is one past the end. Under the new lines, `Sheet1` takes the rows up to `r` = 1,048,573, and `r` = 1,048,574 becomes index 1 of `Sheet2`. That row is `k` = 74 of the block starting at 1,048,500, so the change does fall inside a block. `Sheet2` ends with 451,426 data rows, and its footer is at index 451,427. A list of 3 rows, in contrast, has its footer at index 4 both before and after, because `onSheet` then equals `sheet.rowCount`.

The desk's export window passes a progress callback and `sheetOf`'s result to `write`, and neither needs to change. Progress still counts rows of the whole list, whichever worksheet they land on. An empty list also behaves as before: `onSheet` stays 0 and the footer goes to index 1, directly below the titles.

A test can build a `Sheet` by hand with one integer column and a `value` function that returns the row number, so it needs no grid of that size. The cases worth pinning down are 1,048,575 rows without footers, which must stay on one worksheet, and the same count with a footer, where the last row and the footer must be at indexes 1 and 2 of `Sheet2`. The test should also check that the titles are repeated on `Sheet2`. Such a test writes a million rows, so I would keep it to these few cases.

@@ -4,7 +4,8 @@
  * must live and keep its rows until write has returned. write takes the cells in blocks, tries
  * writeView on the raw stored form and passes what that declines to writeCell as a Value; the two
  * must agree on how a given cell looks in the file. The output grows under a temporary name, and
- * an early exit removes it.
+ * an early exit removes it. Rows beyond what one worksheet holds continue on Sheet2, Sheet3 and so
+ * on, each laid out like the first; the footer follows the last row.
  */
 #include "GridExport.h"
 
@@ -62,6 +63,9 @@
 
 // A cell holds at most 32,767 characters; a longer memo is cut there.
 constexpr int MaxCellChars = 32767;
+
+// A worksheet holds at most 1,048,576 rows, the titles and the footer included.
+constexpr int MaxSheetRows = 1048576;
 
 // The cut counts UTF-16 units and comes before the conversion: 32,767 Chinese characters pass
 // whole although they take 98,301 bytes in UTF-8. utf8Of has to cut at the same place.
@@ -292,6 +296,29 @@
     return false;
 }
 
+// A worksheet ready for its rows: named by its number, with the column widths set and the titles
+// in a frozen row 0.
+lxw_worksheet* addWorksheet(lxw_workbook* wb, int number, const Sheet& sheet, const Formats& f)
+{
+    const std::string name = "Sheet" + std::to_string(number);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, name.c_str());
+    if (!ws)
+        throw ExportError("Cannot create the worksheet " + name);
+    const int n = int(sheet.columns.size());
+    // About seven pixels make one character of column width: 80 pixels give 11.4, and 20 pixels
+    // would give 2.9 but are raised to 4.
+    for (int c = 0; c < n; ++c)
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, sheet.columns[std::size_t(c)].widthPixels / 7.0),
+                             nullptr);
+    if (n > 0)
+        worksheet_freeze_panes(ws, 1, 0);
+    for (int c = 0; c < n; ++c)
+        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(sheet.columns[std::size_t(c)].title).constData(),
+                                     f.header),
+              "title");
+    return ws;
+}
+
 } // namespace
 
 Sheet sheetOf(const ListGrid& grid)
@@ -361,21 +388,15 @@
     WorkbookPtr wb(workbook_new_opt(tempName.constData(), &options));
     if (!wb)
         throw ExportError("Cannot create the workbook");
-    lxw_worksheet* ws = workbook_add_worksheet(wb.get(), "Sheet1");
     const Formats f = makeFormats(wb.get());
 
     const int n = int(sheet.columns.size());
-    // About seven pixels make one character of column width: 80 pixels give 11.4, and 20 pixels
-    // would give 2.9 but are raised to 4.
-    for (int c = 0; c < n; ++c)
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, sheet.columns[std::size_t(c)].widthPixels / 7.0),
-                             nullptr);
-    if (n > 0)
-        worksheet_freeze_panes(ws, 1, 0);
-    for (int c = 0; c < n; ++c)
-        check(worksheet_write_string(ws, 0, lxw_col_t(c), cellText(sheet.columns[std::size_t(c)].title).constData(),
-                                     f.header),
-              "title");
+    // The data rows one worksheet takes: the titles need a row, and so does a footer, which must
+    // still fit below the last data row.
+    const int sheetRows = MaxSheetRows - 1 - (sheet.footers.empty() ? 0 : 1);
+    int sheetNumber = 1;
+    int onSheet = 0;   // data rows on the current worksheet
+    lxw_worksheet* ws = addWorksheet(wb.get(), sheetNumber, sheet, f);
 
     // Rows go in blocks: each block's cells are read a column at a time
     // (where the sheet can) and then written row by row.
@@ -395,20 +416,27 @@
             viewed[std::size_t(c)] = sheet.cells && sheet.cells(c, first, count, views.data() + std::size_t(c) * Step);
         for (int k = 0; k < count; ++k) {
             const int r = first + k;
+            // Tested before a row is written, so a list that just fills a worksheet leaves no
+            // empty one after it.
+            if (onSheet == sheetRows) {
+                ws = addWorksheet(wb.get(), ++sheetNumber, sheet, f);
+                onSheet = 0;
+            }
+            const lxw_row_t line = lxw_row_t(++onSheet);
             for (int c = 0; c < n; ++c) {
                 const Column::Kind kind = sheet.columns[std::size_t(c)].kind;
                 if (viewed[std::size_t(c)] &&
-                    writeView(ws, lxw_row_t(r + 1), lxw_col_t(c), kind,
+                    writeView(ws, line, lxw_col_t(c), kind,
                               views[std::size_t(c) * Step + std::size_t(k)], f, writer))
                     continue;
-                writeCell(ws, lxw_row_t(r + 1), lxw_col_t(c), kind, sheet.value(r, c), f, false);
+                writeCell(ws, line, lxw_col_t(c), kind, sheet.value(r, c), f, false);
             }
         }
     }
     // A row count under a money column is forced to Integer, or 12 rows would appear as ￥12.00.
     if (!sheet.footers.empty())
         for (int c = 0; c < n && c < int(sheet.footers.size()); ++c)
-            writeCell(ws, lxw_row_t(sheet.rowCount + 1), lxw_col_t(c),
+            writeCell(ws, lxw_row_t(onSheet + 1), lxw_col_t(c),
                       sheet.columns[std::size_t(c)].countFooter ? Column::Kind::Integer
                                                                 : sheet.columns[std::size_t(c)].kind,
                       sheet.footers[std::size_t(c)], f, true);
